Numbers in the simulator's text input that start with a zero are read as octal: "010" becomes 8, and "08" is not accepted at all. Leading zeros should leave a number decimal, with 0x still marking hexadecimal, so that faults and settings get the value written.

parseNumber() passes base 0 to std::strtol, which leaves the choice of base to the C library. That gives hexadecimal after 0x, but it also gives octal after a plain leading zero. The intended forms are decimal and 0x-prefixed hexadecimal, so octal is an accident. The callers use this function for the type number, for numeric display settings and for the numbers in fault rules, where someone may well pad a value with zeros.

For "010", strtol returns 8 today, without any complaint. For "08" it reads the 0, stops at the 8 and leaves *end non-zero, which the check that follows presumably turns into an error. The first case is worse, because a fault meant for answer 10 would act on answer 8. With the base settled beforehand, "010" gives 10 and "08" gives 8, while "0x15" still gives 21.

A fixed base 10 would not do, since strtol would then stop at the x of "0x15". Stripping the zeros first would need care with "0", "-010" and the 0x prefix itself. Choosing between 16 and 10 from the prefix is simpler, because strtol with base 16 skips the 0x on its own. The minus sign has to be passed over when looking for the prefix, so that "-0x10" remains -16. A lone "-" is safe: comparing from position 1 of a one-character string sees an empty rest, and base 10 finds no digits. A bare "0x" still stops at the x, as it does with base 0.

Anyone who relied on octal gets a different value: "0377" is now 377 instead of 255, which probably falls outside the range for a byte. Some C libraries also accept a 0b prefix with base 0, and that goes away too. A test should pin down "010", "08", "-010", "0", "0x15" and "-0x10".

@@ -157,6 +157,18 @@
     return -1;
 }
 
+// The base in which a number is written: 16 after "0x", which a minus sign may precede, otherwise
+// 10. Leading zeros do not make a number octal, so "010" is ten and "08" is eight.
+int numberBase(const std::string& number)
+{
+    std::size_t at = 0;
+    if (number[0] == '-')
+        at = 1;
+    if (number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0)
+        return 16;
+    return 10;
+}
+
 }  // namespace
 
 // Gathers the digits first and pairs them afterwards, so separators do not mark byte borders:
@@ -194,7 +206,9 @@
         throw std::invalid_argument("a number is missing");
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(t.c_str(), &end, 0);
+    // Base 0 would recognise the 0x prefix as well, but it would also read a leading zero as the
+    // mark of an octal number.
+    long value = std::strtol(t.c_str(), &end, numberBase(t));
     // strtol reports overflow through errno, which is why it is cleared before the call, and stops
     // at the first character it cannot use. Trailing text and text without digits therefore leave
     // *end non-zero. The test of the first character turns away a leading plus sign, which strtol
